The size check in the LS-EEND config validation computes an optional element count that nobody reads; only its presence matters. Make it a plain yes-or-no answer, so that a product of 0 needs no special explanation. Which configs are accepted must not change.

`tensorSize` multiplies its dimensions and returns a `std::optional<std::int64_t>`: the product, or `std::nullopt` when the multiplication overflows or the running product passes `maxTensorElements`. Every call sits in the `fits` expression, where the optional is converted to a bool and the product is dropped. The return type therefore promises a number that has no reader. It also sets a small trap: a product of 0 is an engaged optional and counts as true, whereas a bare integer 0 would count as false. The comment has to spell this out.

I want the helper to return `bool` and to have a name that reads as a condition, so `fitsTensor` replaces `tensorSize`. Keeping the optional and adding `.has_value()` at each call would make the conversion visible, but it would lengthen the expression and still carry the unused product. Folding the two `__builtin_mul_overflow` calls on `cnnWidth` and `melFrames` into the helper is not an option, because later terms need the values they store.

The loop and its limit stay as they are, so order still matters. For {2^33, 0}, the present code returns `std::nullopt` at the first factor, and the new code returns `false` there. For {0, 2^33}, the present code returns an optional holding 0, which `&&` treats as true, and the new code returns `true`. With a `chunkSize` of 10, a `subsampling` of 10 and a `hopLength` of 160, the term now yields an optional holding 16000 and will yield `true`. The terms of `fits` keep their order, so `cnnWidth` and `melFrames` are still filled before they are read, and a failure still ends in the "sizes overflow" refusal.

Three comments mention the old result or the old name and have to follow. The `<optional>` include loses its purpose here, and the platform headers that use `std::optional` include it themselves. No caller of `fromModelConfig` should notice anything. A test worth having sets a layer count to 0 and expects the config to be accepted, since that is the case a careless conversion to `bool` would break.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
 
 #include "Sonavox/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "platform/Foundation/JSONDecoding.hpp"
@@ -23,15 +22,15 @@
 
 constexpr std::int64_t maxTensorElements = std::int64_t{1} << 32;
 
-// The product, or nothing when it overflows or passes the tensor limit.
-std::optional<std::int64_t> tensorSize(std::initializer_list<std::int64_t> dimensions) {
+// Whether the product neither overflows nor passes the tensor limit.
+bool fitsTensor(std::initializer_list<std::int64_t> dimensions) {
     std::int64_t size = 1;
     // The limit applies after every factor, so order matters: {2^33, 0} is refused at the first
-    // step, while {0, 2^33} gives 0. A product of 0 is still a value and counts as fitting.
+    // step, while {0, 2^33} has a product of 0 and fits.
     for (const auto dimension : dimensions) {
-        if (__builtin_mul_overflow(size, dimension, &size) || size > maxTensorElements) return std::nullopt;
+        if (__builtin_mul_overflow(size, dimension, &size) || size > maxTensorElements) return false;
     }
-    return size;
+    return true;
 }
 
 void validate(const LSEENDMetadata& m) {
@@ -64,18 +63,18 @@
     const auto head = m.nUnits / m.nHeads;
     std::int64_t melFrames = 0, cnnWidth = 0;
     // The order of the terms matters: the overflow built-ins fill `cnnWidth` and `melFrames`
-    // before a later `tensorSize` reads them, and `&&` stops at the first failure. `contextSize`
+    // before a later `fitsTensor` reads them, and `&&` stops at the first failure. `contextSize`
     // is clamped before it is doubled, because a value of 2^62 would overflow there; the unclamped
     // value is then refused by its own comparison.
     const bool fits =
-        tensorSize({m.encNLayers, m.nHeads, head, head}) && tensorSize({m.encNLayers, m.convKernelSize, m.nUnits}) &&
-        !__builtin_mul_overflow(m.convDelay, 2, &cnnWidth) && tensorSize({m.nUnits, cnnWidth}) &&
-        tensorSize({m.decNLayers, m.maxNspks, m.nHeads, head, head}) && tensorSize({m.chunkSize, m.maxSpeakers}) &&
-        tensorSize({m.chunkSize, m.subsampling, m.hopLength}) && tensorSize({m.chunkSize, m.convDelay}) &&
+        fitsTensor({m.encNLayers, m.nHeads, head, head}) && fitsTensor({m.encNLayers, m.convKernelSize, m.nUnits}) &&
+        !__builtin_mul_overflow(m.convDelay, 2, &cnnWidth) && fitsTensor({m.nUnits, cnnWidth}) &&
+        fitsTensor({m.decNLayers, m.maxNspks, m.nHeads, head, head}) && fitsTensor({m.chunkSize, m.maxSpeakers}) &&
+        fitsTensor({m.chunkSize, m.subsampling, m.hopLength}) && fitsTensor({m.chunkSize, m.convDelay}) &&
         !__builtin_mul_overflow(m.chunkSize - 1, m.subsampling, &melFrames) &&
         !__builtin_add_overflow(melFrames, 2 * std::min<std::int64_t>(m.contextSize, maxTensorElements) + 1,
                                 &melFrames) &&
-        m.contextSize <= maxTensorElements && tensorSize({melFrames, m.nMels});
+        m.contextSize <= maxTensorElements && fitsTensor({melFrames, m.nMels});
     if (!fits) refuse("sizes overflow");
 }
 
